`generate_parameters` deals badly with optional arguments it cannot use. A blank `extra_context` still appends empty lines to the dataset description sent to the model. An `extra_context` that is not text makes the whole plan fail, although it is only a hint. `extra_overrides` that are not a dict are dropped without a word, and so is a proper dict when the model's answer is not a dict, so users believe their settings took effect.

Blank text should add nothing. A value of the wrong type should be left out with a printed warning while planning goes on, and overrides that could not be applied should be reported. Usable arguments must behave as they do today.

The two optional arguments of `generate_parameters` each have a step of their own: `extra_context` is glued onto the dataset description, and `extra_overrides` is merged into the model's answer. Both steps assume a well-formed value, and each reacts differently when it does not get one. The context step either pollutes the prompt or raises, and the override step does nothing and says nothing. I want one rule for both: use the value if it is usable, otherwise leave it out and say so.

The context step is guarded by `cm::truthy(extra_context)`, and the stripping happens only after that test. A string of blanks is truthy in Python, so it passes the test and then strips down to nothing. With a `data_context` of "PBMC" and an `extra_context` of two spaces, the present lines build "PBMC\n\n\n". The model receives three line breaks that carry no information, and the description differs from the one sent when no extra text is given. The test has to look at the stripped text, and then the same input gives plain "PBMC".

The same step also assumes that the value has a `strip` method that yields a `str`. A list such as ["use T cells"] passes the truth test and then raises AttributeError on `strip`. Bytes get one call further and fail when they are concatenated with a `str`. Since `result` is assigned last on purpose, the caller gets None in both cases. Losing the whole plan is too hard a reaction to a malformed hint, because the query, the schema and the description are all still good.

On the override side, the merge runs only if `overrides` and `content` both pass `PyDict_Check`, and there is no else branch. If a caller passes [("dpi", 300)] where {"dpi": 300} is meant, the plan comes back without the setting and nothing is printed. The same happens when the overrides are a proper dict but the model answers with, say, a list. The overrides are documented as winning over the answer, so losing them silently is the worst outcome: the plan looks valid and is not what was asked for.

I considered rejecting wrong types when the arguments are bound, since the shared parameter table can check for a dict or a str. That check raises TypeError at the caller, whereas this method is built to answer None when planning fails and let the flows decide. It also accepts only the exact type, so a dict or str subclass that works today would be refused. Converting the value is no better: `str()` of a list would put brackets and quotes into the prompt, and guessing a dict out of pairs would hide the caller's mistake.

So I warn and carry on. A small helper, `warn_unusable`, prints the argument's name, the expected type and the type received, behind the existing `cm::kWarning` prefix. It leaves out the value itself, because that can be large and, as with the exception text, could contain a key. For the list of pairs the line ends with "expected dict, got list", which is enough to find the mistake.

`usable_overrides` returns None or a dict unchanged, and turns anything else into None after the warning. `context_with_extra` returns the description untouched for None, for a non-str and for blank text, and otherwise builds the string exactly as before. "PBMC" with " use T cells " therefore still gives "PBMC\n\nuse T cells\n", and an empty description still contributes an empty head. `PyUnicode_Check` and `PyDict_Check` both accept subclasses, so those keep working.

Neither helper asks for the truth value of the caller's argument before its type is known. That matters for something like a numpy array with several elements, whose truth value raises ValueError. As `extra_context`, such an array makes the present code fail at the very first test, whereas now it only gets the warning. The price is that an empty list is warned about too, although it was skipped quietly before. I accept that, because the plan itself is unaffected and None is the way to say that there is nothing to add.

Where the warnings appear needs some care. "Constructing parameters .. " is printed inline and completed by `print_done`, so a warning in between would land in the middle of that line. Both arguments are therefore checked before the clock starts and the progress line opens. They are also checked after the early return for a tool without a schema, so that path prints nothing new. The warning about an answer that is not a dict can only come after the call, and it is printed once `print_done` has run.

For that last case I keep the model's content as it is, since there is nothing sensible to merge into. The warning names the tool and the type the model gave. It is printed only when the overrides are non-empty, because an empty dict has lost nothing. By then `overrides` is known to be None or a dict, so testing its truth value is safe. Whether `_json_enforced_call` ever returns such content probably depends on the schema, but the present code already allows for it, so the branch should speak up.

The comments and the docstring have to follow. The remark that None skips a step is still true but no longer the whole story, and the docstring should say which types are expected and what becomes of other values.

Tests should replace `_json_enforced_call` with a stub that records `data_context`. They should pin that blank text leaves the description equal to the original, that a list as `extra_context` still yields a plan plus one warning, and that a list as `extra_overrides` leaves the content alone and warns. A stub answering with a list should trigger the other warning for {"dpi": 300} and none for {}. One ordinary call with both arguments well formed should confirm the same context string, the merged content and no warning.

@@ -1,7 +1,8 @@
 // The planner: asks the model for one tool's arguments under the tool's JSON schema.
 // A failure inside planning is printed (with the key masked) and gives None, so the
 // flows decide what a missing plan means. Only a tool missing from the catalogue is
-// reported as "not available"; a failed model call names its own error.
+// reported as "not available"; a failed model call names its own error. An optional argument
+// that cannot be used does not fail the plan: it is left out, and a warning says so.
 #include <string>
 
 #include "agentcore.hpp"
@@ -34,6 +35,44 @@
         cm::shown_str(mask_secrets(py::str("").attr("join")(lines), keys)));
 }
 
+// Warns that an optional argument of the wrong type is left out. Only the type is named: the
+// value can be large, and it can contain an API key.
+void warn_unusable(const char* name, const char* expected, const py::object& value) {
+    cm::print(py::str(std::string(cm::kWarning) + "generate_parameters ignores " + name +
+                      ": expected " + expected + ", got ") +
+              cm::type_name(value));
+}
+
+// The overrides to merge into the answer: the caller's dict, or None when there are none. A value
+// of any other type gives None as well, after a warning.
+py::object usable_overrides(const py::object& overrides) {
+    if (overrides.is_none() || PyDict_Check(overrides.ptr()))
+        return overrides;
+    warn_unusable("extra_overrides", "dict", overrides);
+    return py::none();
+}
+
+// The dataset description with the extra text appended. The result is a new string for this call
+// only; self.data_context keeps its value. "PBMC" with " use T cells " gives
+// "PBMC\n\nuse T cells\n". None, blank text and (after a warning) a value that is no text leave
+// the description as it is.
+py::object context_with_extra(const py::object& data_context, const py::object& extra_context) {
+    if (extra_context.is_none())
+        return data_context;
+    if (!PyUnicode_Check(extra_context.ptr())) {
+        warn_unusable("extra_context", "str", extra_context);
+        return data_context;
+    }
+    // Blank text is truthy until it is stripped, so the stripped text is the one to test.
+    py::object extra = extra_context.attr("strip")();
+    if (!cm::truthy(extra))
+        return data_context;
+    py::object head = data_context;
+    if (!cm::truthy(head))
+        head = py::str("");
+    return head + py::str("\n\n") + extra + py::str("\n");
+}
+
 // Looks up the tool's schema and definition, has the model fill in the arguments through
 // _json_enforced_call, and merges the caller's overrides into the answer. The work runs inside
 // run_guarded; result stays None unless the last step is reached.
@@ -64,13 +103,10 @@
                 cm::print(py::str("❌ No schema for tool: ") + py::str(tool));
                 return;
             }
-            // The extra text goes into a new string for this call only; self.data_context keeps
-            // its value. "PBMC" with " use T cells " gives "PBMC\n\nuse T cells\n".
-            py::object context = data_context;
-            if (cm::truthy(extra_context)) {
-                py::object head = cm::truthy(data_context) ? data_context : py::str("");
-                context = head + py::str("\n\n") + extra_context.attr("strip")() + py::str("\n");
-            }
+            // Both optional arguments are checked before the progress line is opened, so that a
+            // warning about them stands on a line of its own.
+            overrides = usable_overrides(overrides);
+            py::object context = context_with_extra(data_context, extra_context);
             const double start = clock_seconds();
             cm::print_inline(std::string(cm::kStep) + "Constructing parameters .. ");
             py::object answer = self.attr("_json_enforced_call")(
@@ -78,11 +114,19 @@
                 py::arg("data_context") = context, py::arg("max_retries") = self.attr("max_retries"));
             print_done(clock_seconds() - start, answer.attr("usage"));
             py::object content = answer.attr("content");
-            // The merge needs a dict on both sides; otherwise the model's content stays as it is.
+            // By now the overrides are None or a dict. The merge needs a dict from the model too;
+            // otherwise its content stays as it is, and overrides lost that way are reported.
             // The merged arguments are written back into the same answer object, so its usage
             // stays with them.
-            if (PyDict_Check(overrides.ptr()) && PyDict_Check(content.ptr()))
-                answer.attr("content") = module_attr("_deep_merge")(content, overrides);
+            if (!overrides.is_none()) {
+                if (PyDict_Check(content.ptr()))
+                    answer.attr("content") = module_attr("_deep_merge")(content, overrides);
+                else if (cm::truthy(overrides))
+                    cm::print(py::str(std::string(cm::kWarning) +
+                                      "extra_overrides not applied for tool=") +
+                              py::str(tool) + py::str(": expected dict from the model, got ") +
+                              cm::type_name(content));
+            }
             // Assigned last on purpose: if the call or the merge raises, the caller gets None and
             // not a half-finished plan.
             result = answer;
@@ -94,7 +138,8 @@
 }  // namespace
 
 // Only the two context and override arguments have defaults, and None for either one skips its
-// step in generate_parameters.
+// step in generate_parameters. Their types are checked there and not in this table, because a
+// wrong one is to give a warning and not a TypeError.
 void planner_methods(MethodList& out) {
     using cm::arg;
     using cm::kwarg;
@@ -105,9 +150,11 @@
          generate_parameters,
          "Ask the model for a tool's arguments.\n\n"
          "The tool's description fills the planner prompt and its argument schema is\n"
-         "enforced on the answer. ``extra_context`` is appended to the dataset description\n"
-         "for this call; ``extra_overrides`` (a dict) is deep-merged over the answer, the\n"
-         "overrides winning.\n\n"
+         "enforced on the answer. ``extra_context`` (a str) is appended to the dataset\n"
+         "description for this call, unless it is blank; ``extra_overrides`` (a dict) is\n"
+         "deep-merged over the answer, the overrides winning. A value of another type is\n"
+         "left out with a printed warning, and a warning also tells when the answer is no\n"
+         "dict and the overrides could not be applied.\n\n"
          "Returns\n-------\nLLMResult or None\n    None when the tool has no schema or planning "
          "failed (the failure is printed)."});
 }
